The tests of the application's minimize and restore events connect listeners that count in local variables, and nothing in the tests ends those connections, although the application object outlives each test. They also leave behaviour unchecked: a thrown value that is no standard exception, an error inside a guarded event handler, a restore done by the window itself, and a window that is normal for just a moment while minimized. Please cover these cases, check that an event finds its state change already made, and let the listeners end with their test, so that a regression fails in the test that causes it.

The two event tests each declare `minimized` and `restored` as local integers and connect lambdas that capture them by reference. The `connect` calls have three arguments, so there is no receiver object whose destruction would end the connection. The sender is `Application::instance()`, a singleton that lives on after the test function returns. The integers are gone by then, but nothing in these lines removes the lambdas that write to them.

Whether this does harm today depends on `Application::reset()`, which the header describes only as forgetting state between tests. It may well disconnect the listeners, but that still has to be checked, and a test should not rest on it. If it does not disconnect them, a later test that calls `app.minimize()` increments an integer in a dead stack frame. Such a failure would show up far from its cause, so I want the lifetime to be settled where the connection is made.

The fix is a small `EventCounter` class in the anonymous namespace. It owns a `QObject` named `m_context` and passes it as the receiver in both `connect` calls. When the counter goes out of scope, `m_context` is destroyed and Qt drops both connections. The two counts are plain public members, so a check reads `events.minimized` where it reads `minimized` now, and the duplicated setup in the two tests shrinks to one declaration.

I considered keeping the local integers and adding `&window` as the receiver in each `connect`. That ends the connections too, but the integers are declared after the window and so die shortly before it. It also leaves the same block standing in two tests, and a third test now needs the same counts. A class that holds the counts and the connections together gives both one lifetime.

Having one place for the listeners also allows a stronger check. The header says that `minimize()` minimizes the main window and then emits `minimizeEvent()`, and that `restore()` brings the window back before it emits `restoreEvent()`. The present lambdas just count, so an event sent ahead of its state change would still pass. The counter's lambdas therefore expect `app.isMinimized()` to be true in a minimize event and false in a restore event. That applies to every event a counter hears, including those that follow a settled window state.

The guard test ends at two boxes, and the errors in its closing lines derive from `std::exception`. `guard()` has a second handler, `catch (...)`, which passes the text `Unknown error` to the standard display. With `throw 42` as the action, that handler runs, the display adds the missing full stop, and the third box reads `Unknown error.`. At present nothing in the test reaches that branch, so an edit that lost it would go unnoticed. Since `guard()` is `noexcept`, losing it would mean that the program terminates, not that an exception escapes.

For that third box I check the caption and the icon as well as the text. This branch calls the `QString` overload of `showException`, while the `std::exception` branch calls the other one. The two should look alike to the user, and comparing the title and `MessageIcon::Error` pins that down. The size check is an `ASSERT_EQ`, so a missing box stops the test before the details of the wrong box are compared.

`guarded()` deserves its own test, because it is the form in which a member handler is meant to be connected. The new test connects a handler that counts its call and then throws `Disk full`, and it creates the `EventCounter` afterwards. Qt calls slots in the order of their connection, so the failing handler runs first. If its exception left the slot, the counter would not hear the event. With the guard in place, one `app.minimize()` gives `handler.calls` of 1, `events.minimized` of 1 and one box that reads `Disk full.`.

The same test then restores and minimizes again. That shows that an error ends one call of the handler and not the connection: `handler.calls` and `events.minimized` both become 2, and a second box is shown. The handler is connected with `&window` as receiver, so this connection ends with the test as well. The handler object itself dies just before the window, and nothing minimizes the application in between.

The minimize test covers just half of what the window can do by itself. It calls `window.showMinimized()`, reports `mainWindowStateChanged(true)` and sees `minimized` go from 1 to 2 after the wait. The header promises the same for a restore done by the title-bar button, yet the test stops there. I continue from that state with `window.showNormal()` and `mainWindowStateChanged(false)`. Right after the report `events.restored` is still 1, and after `waitPastStateSettle()` it is 2, with the application no longer minimized and `events.minimized` unchanged at 2.

The immediate check before the wait matters as much as the one after it. If the application emitted the event directly from `mainWindowStateChanged`, the final count would still be 2, and the settling delay would have been lost without a failure. The existing minimize half already has such an early check, so the restore half follows the same pattern.

The last test handles a window that is iconic for a moment: it reports true, then false, and expects `minimized` to stay at 1. It does not look at `restored` afterwards, so a stray restore event from the closing `false` report would pass today. I add the expectation that `events.restored` stays at 1. Then I run the opposite case: `app.minimize()` raises `events.minimized` to 2, the reports are false and then true, and after the wait the counts must still be 2 and 1 with the application minimized.

This opposite case follows from the same rule, because the event comes once the state has stayed so for a moment, and here the normal state does not stay. I keep it in the same test, since its name already speaks of a briefly changed state and the window is already set up. I do not add a report of `true` for a hidden window, because the header does not say what should happen then, and a test should not invent that rule.

The cost is two more calls of `waitPastStateSettle()`, each of which waits `kStateSettleMs` plus 100 milliseconds, so about 600 milliseconds in total. I prefer that to a shorter wait, which could make the checks depend on the load of the machine. The existing expectations keep their values and only read them from the counter. The new code needs no further header, because `QObject`, `QWidget`, the message box types and `std::runtime_error` are already in use here.

@@ -19,6 +19,30 @@
     QTimer::singleShot(Application::kStateSettleMs + 100, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Counts the application's events while it lives. The application object outlives each
+// test, so the connections end with the counter. An event must find its change made.
+class EventCounter {
+public:
+    EventCounter()
+    {
+        auto& app = Application::instance();
+        QObject::connect(&app, &Application::minimizeEvent, &m_context, [this, &app] {
+            EXPECT_TRUE(app.isMinimized());
+            ++minimized;
+        });
+        QObject::connect(&app, &Application::restoreEvent, &m_context, [this, &app] {
+            EXPECT_FALSE(app.isMinimized());
+            ++restored;
+        });
+    }
+
+    int minimized = 0;
+    int restored = 0;
+
+private:
+    QObject m_context;
+};
 
 }  // namespace
 
@@ -44,6 +68,47 @@
     EXPECT_EQ(env.boxes.shown.back().text, QStringLiteral("Connection failed."));
     EXPECT_TRUE(platform::guard([] {}));
     EXPECT_EQ(env.boxes.shown.size(), 2u);
+
+    // A thrown value that is no standard exception has no text of its own.
+    EXPECT_FALSE(platform::guard([] { throw 42; }));
+    ASSERT_EQ(env.boxes.shown.size(), 3u);
+    EXPECT_EQ(env.boxes.shown.back().text, QStringLiteral("Unknown error."));
+    EXPECT_EQ(env.boxes.shown.back().caption, QStringLiteral("Dialtally v2.01"));
+    EXPECT_EQ(env.boxes.shown.back().icon, platform::MessageIcon::Error);
+}
+
+TEST(Application, AnErrorInAGuardedHandlerLeavesTheEventToTheOthers)
+{
+    struct Handler {
+        int calls = 0;
+        void onMinimize()
+        {
+            ++calls;
+            throw std::runtime_error("Disk full");
+        }
+    };
+    testing_support::TestEnvironment env;
+    QWidget window;
+    window.show();
+    auto& app = Application::instance();
+    app.setMainWindow(&window);
+    Handler handler;
+    QObject::connect(&app, &Application::minimizeEvent, &window, platform::guarded(&handler, &Handler::onMinimize));
+    EventCounter events;  // connected after the handler that fails
+
+    app.minimize();
+    EXPECT_EQ(handler.calls, 1);
+    EXPECT_EQ(events.minimized, 1);
+    EXPECT_TRUE(app.isMinimized());
+    ASSERT_EQ(env.boxes.shown.size(), 1u);
+    EXPECT_EQ(env.boxes.shown[0].text, QStringLiteral("Disk full."));
+
+    // The handler stays connected: the next minimize reaches it again.
+    app.restore();
+    app.minimize();
+    EXPECT_EQ(handler.calls, 2);
+    EXPECT_EQ(events.minimized, 2);
+    EXPECT_EQ(env.boxes.shown.size(), 2u);
 }
 
 TEST(Application, MinimizeAndRestoreFireTheirEventsOnlyOnAChange)
@@ -53,28 +118,34 @@
     window.show();
     auto& app = Application::instance();
     app.setMainWindow(&window);
-    int minimized = 0;
-    int restored = 0;
-    QObject::connect(&app, &Application::minimizeEvent, [&] { ++minimized; });
-    QObject::connect(&app, &Application::restoreEvent, [&] { ++restored; });
+    EventCounter events;
 
     app.restore();  // not minimized: nothing
-    EXPECT_EQ(restored, 0);
-    app.minimize();
-    app.minimize();
-    EXPECT_TRUE(app.isMinimized());
-    EXPECT_EQ(minimized, 1);
+    EXPECT_EQ(events.restored, 0);
+    app.minimize();
+    app.minimize();
+    EXPECT_TRUE(app.isMinimized());
+    EXPECT_EQ(events.minimized, 1);
     app.restore();
     EXPECT_FALSE(app.isMinimized());
-    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(events.restored, 1);
     EXPECT_TRUE(window.isVisible());
 
     // The window's own minimize button raises the same event, once the state stays.
     window.showMinimized();
     app.mainWindowStateChanged(true);
-    EXPECT_EQ(minimized, 1);
-    waitPastStateSettle();
-    EXPECT_EQ(minimized, 2);
+    EXPECT_EQ(events.minimized, 1);
+    waitPastStateSettle();
+    EXPECT_EQ(events.minimized, 2);
+
+    // And so does its own restore.
+    window.showNormal();
+    app.mainWindowStateChanged(false);
+    EXPECT_EQ(events.restored, 1);
+    waitPastStateSettle();
+    EXPECT_EQ(events.restored, 2);
+    EXPECT_EQ(events.minimized, 2);
+    EXPECT_FALSE(app.isMinimized());
 }
 
 TEST(Application, TheTitleIsTheMinimizedWindowsTaskbarTextNotItsCaption)
@@ -125,10 +196,7 @@
     window.show();
     auto& app = Application::instance();
     app.setMainWindow(&window);
-    int minimized = 0;
-    int restored = 0;
-    QObject::connect(&app, &Application::minimizeEvent, [&] { ++minimized; });
-    QObject::connect(&app, &Application::restoreEvent, [&] { ++restored; });
+    EventCounter events;
 
     // In the tray: minimized, then hidden; the window manager's late "normal" for the
     // hidden window must not make the application forget that it is minimized.
@@ -137,20 +205,30 @@
     app.mainWindowStateChanged(false);
     waitPastStateSettle();
     EXPECT_TRUE(app.isMinimized());
-    EXPECT_EQ(restored, 0);
+    EXPECT_EQ(events.restored, 0);
 
     // So a restore brings the window back on screen.
     app.restore();
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isMinimized());
-    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(events.restored, 1);
 
     // Iconic for a moment while it is mapped, normal right after: no minimize event.
     app.mainWindowStateChanged(true);
     app.mainWindowStateChanged(false);
     waitPastStateSettle();
-    EXPECT_EQ(minimized, 1);
+    EXPECT_EQ(events.minimized, 1);
+    EXPECT_EQ(events.restored, 1);
     EXPECT_FALSE(app.isMinimized());
+
+    // Normal for a moment while it is minimized: no restore event either.
+    app.minimize();
+    app.mainWindowStateChanged(false);
+    app.mainWindowStateChanged(true);
+    waitPastStateSettle();
+    EXPECT_EQ(events.minimized, 2);
+    EXPECT_EQ(events.restored, 1);
+    EXPECT_TRUE(app.isMinimized());
 }
 
 TEST(Tray, TipIsCutToWhatTheNotificationAreaHolds)
